The UTF-8 handling behind quoted names, printable messages and JSON strings uses a length of 0 as a signal, and that 0 means "not UTF-8" in one place and "must be escaped" in another. As a result, the quoting and message code has to examine the same bytes again to find out how many to escape, and the bit arithmetic for code points exists twice. Please make a single look at the bytes tell callers how far to advance and which character is there, if any. The text produced must stay exactly the same.

The helpers at the top of this code communicate through a sentinel. Utf8Length returns the length of a well-formed sequence, or 0 when the bytes are not UTF-8. TextLength also returns a length or 0, but its 0 covers more: it stands for invalid bytes and equally for a perfectly valid control character. A reader has to remember which of the two meanings applies at each call.

The second meaning also discards information. When TextLength rejects a valid control character, it has already worked out how long that character is, yet it hands back 0. Quoted and Printable still need the real length to escape each byte, so they call Utf8Length again on the same position and wrap the result in std::max with 1 to turn the other 0 into a single byte. That expression is hard to read without knowing both conventions.

The decoding arithmetic is duplicated for a similar reason. Utf8Length assembles the code point in order to reject overlong forms, surrogates and values past 0x10FFFF, and then drops it. CodePoint rebuilds the same value for TextLength, and it needs a special case for ASCII because its general mask would turn 0x41 into 0x01. If the first decode kept its result, neither the second loop nor the special case would be needed.

So I let one function, DecodeUtf8, return both facts in a small struct, Utf8Step: a length that is always at least 1, and a std::optional code point. An empty optional says that the byte is not UTF-8, and the default length of 1 says that exactly that byte is consumed. This makes every failure path a plain return of a default value, while the ASCII path returns a length of 1 and the byte itself. The classification then becomes IsText, a yes-or-no question about the decoded value.

I considered returning only an optional length from Utf8Length. That would name the invalid case, but callers would still have to supply the 1 themselves, and the code point would still be computed a second time. An output parameter for the code point would avoid the second computation, but it is a clumsier idiom than the one I want to replace. The struct also works well with structured bindings, so each caller simply gets a length and a code, and the lines that copy text in Printable and JsonString can keep using length as they do now.

Take U+202E, the bytes E2 80 AE, passed to Printable. Today Utf8Length gives 3, CodePoint gives 0x202E, TextLength turns that into 0, and a second Utf8Length call gives 3 again, so the output is \342\200\256. With the new code, one decode gives length 3 and code 0x202E, IsText answers false because the value lies between 0x2028 and 0x202E, and the loop writes the same three escapes.

For the lone byte FF, Utf8Length and TextLength both return 0 today, and std::max raises the second result to 1, which leads to \377. With the new code, the decode returns length 1 and no code point, IsText answers false, and the loop writes the same single escape. JsonString tests for the missing code point instead of a length of 0, so it still writes \udcff for that byte. A valid C1 control such as U+0085 has a code point, so JsonString continues to treat it as a two-byte character and copies it raw.

A sequence cut off by the end of the string needs care. For the bytes E2 80 at the end of a text, the check of n against the expected length fails first, so no byte past the end is read. The default step then consumes only E2, and the following round handles 80 as another invalid byte. Printable gives \342\200, as it does now. DecodeUtf8 reads its first byte before it looks at n, just as Utf8Length does, and that is safe because the loops call it only while i is below the size of the string.

In Quoted, the test for a single quote stays ahead of the text test, because a quote is itself ordinary text and would otherwise be copied unescaped. The explanation of why a control character has all its bytes escaped still holds, and it now sits directly above the decode. The comment in Printable that refers to TextLength has to name IsText instead. The only new include is the standard optional header, and the signatures of the three public functions do not change.

The result must be identical text, so the existing checks on Quoted, Printable and JsonString should pass as they stand. If I wanted to pin the behaviour down further, I would cover a valid multi-byte control such as U+202E, an invalid lone byte, a sequence truncated at the end, and an accented letter such as C3 A9, which must be copied whole. Those inputs cover every combination of length and code point that the callers distinguish beyond plain ASCII.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "purgewell/typelib.h"
 
@@ -21,12 +22,18 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `p` (of `n` bytes left), or 0.
-size_t Utf8Length(const unsigned char* p, size_t n) {
+// One step through a string: a well-formed UTF-8 sequence, or a single byte that starts none.
+struct Utf8Step {
+  size_t length = 1;             // the bytes to move on by
+  std::optional<uint32_t> code;  // the code point; none for a byte that is no UTF-8
+};
+
+// Decodes the step at `p` (of `n` bytes left, at least one).
+Utf8Step DecodeUtf8(const unsigned char* p, size_t n) {
   const unsigned char c = p[0];
   size_t length;
   uint32_t min;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   // Lead bytes C0 and C1 are left out because they could only start an overlong form of an ASCII
   // character, and lead bytes above F4 could only encode values past U+10FFFF.
   if (c >= 0xC2 && c <= 0xDF) {
@@ -39,45 +46,34 @@
     length = 4;
     min = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the string counts as invalid, so no byte past `n` is read.
-  if (n < length) return 0;
+  if (n < length) return {};
   // The lead byte keeps its payload bits through the masks 0x1F, 0x0F and 0x07 for 2, 3 and 4
   // bytes. For example, E2 80 AE gives 0x02, then 0x80, then 0x202E.
   uint32_t code = c & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if ((p[i] & 0xC0) != 0x80) return {};
     code = (code << 6) | (p[i] & 0x3F);
   }
   // `min` rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. The other tests
   // reject values past U+10FFFF and UTF-16 surrogates, which may not appear in UTF-8.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
-}
-
-// The code point of the well-formed sequence of `length` bytes at `p`.
-uint32_t CodePoint(const unsigned char* p, size_t length) {
-  // ASCII returns early because the general mask 0x7F >> 1 is 0x3F, which would drop bit 6 and
-  // turn 'A' (0x41) into 0x01.
-  if (length == 1) return p[0];
-  uint32_t code = p[0] & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) code = (code << 6) | (p[i] & 0x3F);
-  return code;
-}
-
-// The length of the character at `p` when a terminal shows it as text, or 0
-// for what must be escaped: C0 and C1 controls, DEL, bytes that are no UTF-8,
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
+}
+
+// Whether a terminal shows what was decoded as text. The rest must be
+// escaped: C0 and C1 controls, DEL, bytes that are no UTF-8,
 // and the characters that reorder or break a line (bidirectional embeddings,
 // overrides, isolates and marks, line and paragraph separators).
-size_t TextLength(const unsigned char* p, size_t n) {
-  const size_t length = Utf8Length(p, n);
-  if (length == 0) return 0;
-  const uint32_t code = CodePoint(p, length);
+bool IsText(std::optional<uint32_t> decoded) {
+  if (!decoded) return false;
+  const uint32_t code = *decoded;
   const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C ||
                        code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
                        (code >= 0x2066 && code <= 0x2069);
-  return control ? 0 : length;
+  return !control;
 }
 
 }  // namespace
@@ -94,21 +90,19 @@
   for (size_t i = 0; i < name.size();) {
     // Text stays as it is; a control character's bytes, and bytes that are not
     // UTF-8, are escaped one by one.
-    const size_t text = TextLength(bytes + i, name.size() - i);
     // A control character that is valid UTF-8 has all its bytes escaped, so U+202E becomes three
     // escapes. An invalid byte is escaped alone, so each round moves at least one byte forward.
-    const size_t escaped_bytes =
-        text > 0 ? 0 : std::max<size_t>(Utf8Length(bytes + i, name.size() - i), 1);
+    const auto [length, code] = DecodeUtf8(bytes + i, name.size() - i);
     // A single quote cannot stand inside single quotes, so it closes the quote, adds an escaped
     // quote and reopens: it's becomes 'it'\''s'.
     if (name[i] == '\'') {
       out += "'\\''";
       ++i;
-    } else if (text > 0) {
-      out.append(name, i, text);
-      i += text;
+    } else if (IsText(code)) {
+      out.append(name, i, length);
+      i += length;
     } else {
-      for (size_t k = 0; k < escaped_bytes; ++k, ++i) {
+      for (size_t k = 0; k < length; ++k, ++i) {
         char escaped[16];
         // Each byte closes the quote, adds $'\ooo' and reopens it, so "a", a newline and "b" come
         // out as 'a'$'\012''b'.
@@ -125,14 +119,14 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();) {
     // No quotes are added, and text characters, backslash included, are copied as they are. Only
-    // what TextLength rejects is written out, as one octal escape per byte.
-    if (const size_t length = TextLength(bytes + i, text.size() - i)) {
+    // what IsText rejects is written out, as one octal escape per byte.
+    const auto [length, code] = DecodeUtf8(bytes + i, text.size() - i);
+    if (IsText(code)) {
       out.append(text, i, length);
       i += length;
       continue;
     }
-    const size_t escaped_bytes = std::max<size_t>(Utf8Length(bytes + i, text.size() - i), 1);
-    for (size_t k = 0; k < escaped_bytes; ++k, ++i) {
+    for (size_t k = 0; k < length; ++k, ++i) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\%03o", bytes[i]);
       out += escaped;
@@ -146,9 +140,9 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = bytes[i];
-    const size_t length = Utf8Length(bytes + i, text.size() - i);
+    const auto [length, code] = DecodeUtf8(bytes + i, text.size() - i);
     char escaped[8];
-    if (length == 0) {
+    if (!code) {
       // A byte that is no UTF-8 becomes a lone low surrogate, U+DC80 to U+DCFF,
       // so the name can be recovered byte for byte (as "surrogateescape" does).
       std::snprintf(escaped, sizeof escaped, "\\u%04x", 0xDC00 + c);
